The navigation panel tests fill menus with just one group, so they would still pass if opening a group also brought another group's members, or entries outside any group, to the right panel. Cover a menu with two groups: opening either one shows its own members there in slot order and leaves the other labels alone, and a second group takes the place of the first. Also cover clicking an opened member, clearing the menu while a group is open, and hovering from member to member. Under AutoHTMLmenu, check that a member's label keeps its text and stays shown.

What decides whether an entry appears on the right panel is the `Parent` field of its slot. The tests that open a group set this field by hand after filling the slot, and they do so in four places: the forty-member test, the narrow-window test, the hover test and the `AutoHTMLmenu` test. In each of those places the menu has one parent slot, so there is never a competing group whose members could be picked up by mistake.

The forty-member test shows the weakness best. It fills slot 1 as the group and slots 2 to 41 as selections, and the loop gives each of them `Parent = 1`. Suppose `ShowSubItems` ignored `Parent` and moved every selection to the right panel. The result for this menu would be the same, because there is no selection that ought to be left behind. The narrow-window test has a group and its single member Daily, so it cannot tell the difference either.

The hover test comes closer, since it has Orders in slot 1 outside the group in slot 2. After the pointer moves over Reports it checks that Daily is on `ISGGradientRight` and not hidden, but at that point it does not ask where Orders is. One assertion there closes that hole cheaply: Orders must still have `ISGGradientLeft` as its parent widget.

A single assertion is not enough for the two-group case, so I want a small menu that several tests can share. It has Orders outside any group in slot 1, Reports in slot 2 with Daily and Weekly in slots 3 and 4, and Accounts in slot 5 with Open and Closed in slots 6 and 7. Both groups have two members, so the order on the panel can be checked as well. The menu belongs in the fixture, because the click, group and hover tests all start from it.

The menu needs four linked slots, and the existing tests already repeat the pair of filling a slot and setting `Parent`. I put that pair into one fixture helper and use it in the four existing places too. The alternative is to give `Slot` another parameter for the parent, but that function already takes six, and most of its callers have no group to name. A separate helper also says at the call that the entry is a member.

The main check runs once for each group. For group 2, the labels of slots 3 and 4 must be shown on the right panel, and slots 1, 2, 5, 6 and 7 must still have the left panel as parent. For group 5 the roles change: slots 6 and 7 move and slots 1 to 5 stay. With the imagined `ShowSubItems` that ignores `Parent`, opening group 2 would put Open from slot 6 on the right panel, and the check on slot 6 would fail. Running it for the later group as well catches code that handles the first group alone.

Text is worth checking on both sides. An opened member gets one blank after its text, so Daily becomes "Daily " on the label while the slot still holds "Daily". An entry that is not opened must keep its label text exactly as the slot has it. This catches code that leaves a foreign label on its panel but still rewrites it.

I do not assert exact vertical positions for the two-member groups. The forty-member test fixes the panel at 600 pixels before it opens the group, because its row distance is checked for that height, so the distance for two members on an unfixed panel may well be different. What must hold whatever the distance is that each member lies below the one before it in slot order. I therefore compare `y()` with that of the previous member, starting from -1, and leave the pixel arithmetic to the test that fixes the height.

Changing groups needs two checks at different levels. The first calls `ShowSubItems(2)`, `HideNavLabels()` and `ShowSubItems(5)`, and expects slots 3 and 4 to be off the right panel while slots 6 and 7 are shown. Opening the second group must not bring the first one's hidden labels back. For this I treat a label as shown on the right only when its parent widget is `ISGGradientRight` and it is not hidden, because a hidden label may keep its old parent.

The second check goes through the mouse, as a user would. Moving over Reports opens its members, and moving on to Accounts must replace them, with Reports back in the normal colour and Accounts highlighted. I do not call `HideNavLabels` there, because emptying the panel is then the form's own job. The hover path probably does it with the same function, but the test depends only on the visible result, which is that the two lists never share the panel.

Hovering inside an opened group deserves its own case, because the existing hover test has one member and so cannot move from one to another. After Daily and then Weekly, Weekly is highlighted, Daily is normal again and `LastRightNavCaption` is "Weekly ". `HoveredRightNav` is a pool index like its left counterpart, so I expect `NavNDX - 1` of the Weekly label. Reports must keep its highlight throughout, since it is the group whose members are on the panel.

A click on a member is the purpose of opening a group, so I check the bytes there. With `SendEnter=True` and group 5 open, clicking Closed must add exactly "C\r" to the port: its own key and the Enter, and not the key of another entry. The remembered caption is "Closed ", with the blank from opening the group. I take the length of `Sent` before the click, as the comment test does, so that earlier bytes do not count.

Clearing the menu while a group is open is a different state from clearing labels that were never moved. After `ShowSubItems(2)` and `ClearNavObjects()`, all seven slots must be `NavSlotFree` and all seven labels hidden, including the two on the right panel. If the clearing only went through the labels on the left side, Daily and Weekly would be left behind from a menu that no longer exists.

In the `AutoHTMLmenu` test, the member in slot 3 is checked only for still being on the left panel after `ShowSubItems(1)`. The test's name promises that no label is touched, so I also expect its text to be "Member" without the added blank, and the label to be still shown. The helper places that member in column 5 where the test had column 3. The checks there concern the panel, the text and the visibility, so the column has no part in them. The values in the other existing tests stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The navigation panel on the real main window with a recording port: a click on a label sends its
-// selection as the host expects it, the header labels' places, a group's members on the right panel,
+// selection as the host expects it, the header labels' places, a group's own members on the right panel
+// and a second group in their place,
 // the hover highlight and what [Menus] AutoHTMLmenu leaves alone.
 #include "../session/receive_fixture.h"
 
@@ -31,7 +32,8 @@
 const std::string Mark(1, static_cast<char>(MenuItemMark));
 
 // Drives the form that the receive fixture provides. The usual order in a test is Configure, then
-// Slot to fill slots and show their labels, then the form's method or a mouse event, then checks
+// Slot, Member or TwoGroupMenu to fill slots and show their labels, then the form's method or a mouse
+// event, then checks
 // on the slot table, the labels and the bytes in the port.
 class NavPanelTest : public ReceiveFixture
 {
@@ -76,6 +78,32 @@
         label->adjustSize();
         label->show();
         return label;
+    }
+    // A selection that belongs to the group in slot `group`. Filling a slot leaves Parent alone, so
+    // the link to the group is set separately.
+    TLabelNav* Member(int n, int group, int row, const std::string& text, const std::string& keys)
+    {
+        TLabelNav* label = Slot(n, NavSlotSelection, row, 5, text, keys);
+        NavSlotTable.NavSlots[n].Parent = group;
+        return label;
+    }
+    // A menu in which membership matters: an entry outside any group in slot 1, then the groups in
+    // slots 2 and 5, each followed by its two members.
+    void TwoGroupMenu()
+    {
+        Slot(1, NavSlotSelection, 4, 3, "Orders", "1");
+        Slot(2, NavSlotGroup, 6, 3, "Reports...");
+        Member(3, 2, 7, "Daily", "D");
+        Member(4, 2, 8, "Weekly", "W");
+        Slot(5, NavSlotGroup, 10, 3, "Accounts...");
+        Member(6, 5, 11, "Open", "O");
+        Member(7, 5, 12, "Closed", "C");
+    }
+    // A label that is hidden does not count, since it may keep the right panel as its parent.
+    bool ShownOnRight(int n) const
+    {
+        const TLabelNav* label = Form.SlotLabel(n);
+        return label->parentWidget() == Form.ISGGradientRight && !label->isHidden();
     }
     // Delivers a mouse move with no button down straight to the label. The event is handled before
     // the call returns, and the real pointer stays where it is, so the result does not depend on
@@ -183,6 +211,20 @@
     // Noting the toggle does not replace the sending: the flag is set and the T still goes out.
     EXPECT_TRUE(NavSlotTable.ToggleBrowseModeClicked);
     EXPECT_EQ(tcpPort->Sent.substr(tcpPort->Sent.size() - 1), "T");
+}
+
+TEST_F(NavPanelTest, AClickOnAnOpenedMemberSendsItsOwnSelection)
+{
+    Configure("SendEnter=True\r\n");
+    TwoGroupMenu();
+    Form.ShowSubItems(5);
+    TLabelNav* closed = Form.SlotLabel(7);
+    const std::size_t before = tcpPort->Sent.size();
+    QTest::mouseClick(closed, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(tcpPort->Sent.substr(before), "C\r");
+    EXPECT_EQ(closed->Tag, 1);
+    // The caption carries the blank that opening the group added.
+    EXPECT_EQ(NavSlotTable.LastNavCaption, "Closed ");
 }
 
 // ---- the header labels --------------------------------------------------------------------------------
@@ -277,15 +319,81 @@
 
 // ---- a group's members --------------------------------------------------------------------------------
 
+struct TGroupCase
+{
+    const char* Name;
+    int Group;
+    std::vector<int> Members;  // in slot order
+    std::vector<int> Others;   // every other slot of the menu
+};
+
+class NavGroupTest : public NavPanelTest, public ::testing::WithParamInterface<TGroupCase>
+{
+};
+
+TEST_P(NavGroupTest, OpeningAGroupTakesItsOwnMembersOnly)
+{
+    const TGroupCase& c = GetParam();
+    Configure("");
+    TwoGroupMenu();
+    Form.ShowSubItems(c.Group);
+    // The row distance is the next test's matter; here each member only has to lie below the last.
+    int above = -1;
+    for (const int n : c.Members) {
+        SCOPED_TRACE(testing::Message() << "member in slot " << n);
+        const TLabelNav* label = Form.SlotLabel(n);
+        EXPECT_TRUE(ShownOnRight(n));
+        EXPECT_EQ(label->text(), QString::fromStdString(NavSlotTable.NavSlots[n].Text + " "));
+        EXPECT_GT(label->y(), above);
+        above = label->y();
+    }
+    for (const int n : c.Others) {
+        SCOPED_TRACE(testing::Message() << "other entry in slot " << n);
+        const TLabelNav* label = Form.SlotLabel(n);
+        EXPECT_EQ(label->parentWidget(), Form.ISGGradientLeft);
+        EXPECT_EQ(label->text(), QString::fromStdString(NavSlotTable.NavSlots[n].Text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, NavGroupTest,
+    ::testing::Values(TGroupCase{"FirstGroup", 2, {3, 4}, {1, 2, 5, 6, 7}},
+                      TGroupCase{"LaterGroup", 5, {6, 7}, {1, 2, 3, 4, 5}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(NavPanelTest, ASecondGroupTakesTheEmptiedRightPanel)
+{
+    Configure("");
+    TwoGroupMenu();
+    Form.ShowSubItems(2);
+    Form.HideNavLabels();
+    // Opening the second group must not bring the hidden members of the first one back.
+    Form.ShowSubItems(5);
+    for (const int n : {3, 4})
+        EXPECT_FALSE(ShownOnRight(n)) << "slot " << n;
+    for (const int n : {6, 7})
+        EXPECT_TRUE(ShownOnRight(n)) << "slot " << n;
+}
+
+TEST_F(NavPanelTest, ClearingTakesAnOpenedGroupAway)
+{
+    Configure("");
+    TwoGroupMenu();
+    Form.ShowSubItems(2);
+    Form.ClearNavObjects();
+    // The labels of slots 3 and 4 are on the right panel by now and go with those on the left.
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_EQ(NavSlotTable.NavSlots[n].Kind, NavSlotFree) << "slot " << n;
+        EXPECT_TRUE(Form.SlotLabel(n)->isHidden()) << "slot " << n;
+    }
+}
+
 TEST_F(NavPanelTest, FortyMembersOnASixHundredPixelPanelAreTwentyThreeApart)
 {
     Configure("");
     Slot(1, NavSlotGroup, 4, 3, "Reports");
-    for (int n = 2; n <= 41; ++n) {
-        Slot(n, NavSlotSelection, 4 + n, 5, "Report " + std::to_string(n), std::to_string(n));
-        // Filling a slot leaves Parent alone, so the link to the group is set separately.
-        NavSlotTable.NavSlots[n].Parent = 1;
-    }
+    for (int n = 2; n <= 41; ++n)
+        Member(n, 1, 4 + n, "Report " + std::to_string(n), std::to_string(n));
     // The row distance is checked for this height, so it is fixed here and not left to the
     // window's layout.
     Form.ISGGradientRight->resize(Form.ISGGradientRight->width(), 600);
@@ -311,8 +419,7 @@
 {
     Configure("");
     Slot(1, NavSlotGroup, 4, 3, "Reports");
-    Slot(2, NavSlotSelection, 5, 5, "Daily", "D");
-    NavSlotTable.NavSlots[2].Parent = 1;
+    Member(2, 1, 5, "Daily", "D");
     // A client area too narrow for even a bare navigation side: the narrowing ends at width 0.
     Form.centralWidget()->resize(10, 600);
     Form.GUIFormResize();
@@ -329,10 +436,8 @@
     MainWindowSettings.DualPanels = true;
     TLabelNav* orders = Slot(1, NavSlotSelection, 5, 3, "Orders ", "2");
     TLabelNav* reports = Slot(2, NavSlotGroup, 6, 3, "Reports...");
-    Slot(3, NavSlotSelection, 7, 5, "Daily", "D");
-    // Makes Daily a member of the group in slot 2, so that hovering over Reports has something to
-    // open.
-    NavSlotTable.NavSlots[3].Parent = 2;
+    // Daily belongs to the group in slot 2, so that hovering over Reports has something to open.
+    Member(3, 2, 7, "Daily", "D");
 
     Move(orders);
     EXPECT_EQ(Colour(orders), Hilite());
@@ -352,6 +457,7 @@
     TLabelNav* daily = Form.SlotLabel(3);
     EXPECT_EQ(daily->parentWidget(), Form.ISGGradientRight);
     EXPECT_FALSE(daily->isHidden());
+    EXPECT_EQ(orders->parentWidget(), Form.ISGGradientLeft) << "an entry outside the group stays";
 
     // Leaving the labels over the navigation side keeps the opened group.
     QMouseEvent move(QEvent::MouseMove, QPointF(300, 500), QPointF(300, 500), Qt::NoButton, Qt::NoButton,
@@ -367,6 +473,46 @@
     EXPECT_EQ(NavSlotTable.LastRightNavCaption, "Daily ");
 }
 
+TEST_F(NavPanelTest, HoverOverASecondGroupReplacesTheOpenedOne)
+{
+    Configure("");
+    MainWindowSettings.DualPanels = true;
+    TwoGroupMenu();
+    TLabelNav* reports = Form.SlotLabel(2);
+    TLabelNav* accounts = Form.SlotLabel(5);
+
+    Move(reports);
+    EXPECT_TRUE(ShownOnRight(3));
+    EXPECT_FALSE(ShownOnRight(6));
+
+    // Nothing here empties the right panel by hand: that is the form's part of the hover.
+    Move(accounts);
+    EXPECT_EQ(Colour(reports), Normal());
+    EXPECT_EQ(Colour(accounts), Hilite());
+    EXPECT_EQ(NavSlotTable.LastLeftNavCaption, "Accounts...");
+    EXPECT_FALSE(ShownOnRight(3));
+    EXPECT_TRUE(ShownOnRight(6));
+}
+
+TEST_F(NavPanelTest, HoverMovesBetweenTheMembersOfAnOpenedGroup)
+{
+    Configure("");
+    MainWindowSettings.DualPanels = true;
+    TwoGroupMenu();
+    TLabelNav* daily = Form.SlotLabel(3);
+    TLabelNav* weekly = Form.SlotLabel(4);
+
+    Move(Form.SlotLabel(2));
+    Move(daily);
+    EXPECT_EQ(Colour(daily), Hilite());
+    Move(weekly);
+    EXPECT_EQ(Colour(daily), Normal());
+    EXPECT_EQ(Colour(weekly), Hilite());
+    EXPECT_EQ(NavSlotTable.HoveredRightNav, weekly->NavNDX - 1);
+    EXPECT_EQ(NavSlotTable.LastRightNavCaption, "Weekly ");
+    EXPECT_EQ(Colour(Form.SlotLabel(2)), Hilite()) << "the opened group keeps its highlight";
+}
+
 // ---- AutoHTMLmenu -------------------------------------------------------------------------------------
 
 TEST_F(NavPanelTest, AutoHTMLmenuTouchesNoLabel)
@@ -374,8 +520,7 @@
     Configure("");
     TLabelNav* label = Slot(1, NavSlotSelection, 5, 3, "Customers", "1");
     Slot(2, NavSlotComment, 1, 3, "Title");
-    Slot(3, NavSlotSelection, 6, 3, "Member", "M");
-    NavSlotTable.NavSlots[3].Parent = 1;
+    TLabelNav* member = Member(3, 1, 6, "Member", "M");
     // Switched on after the slots are filled, so the labels start out shown on the left panel and
     // any change to them would be seen.
     DataArrival.AutoHTMLmenu = true;
@@ -385,6 +530,9 @@
     EXPECT_EQ(Form.SlotLabel(2)->parentWidget(), Form.ISGGradientLeft);
     Form.ShowSubItems(1);
     EXPECT_EQ(Form.SlotLabel(3)->parentWidget(), Form.ISGGradientLeft);
+    // Without the blank that an opened member gets.
+    EXPECT_EQ(member->text(), QStringLiteral("Member"));
+    EXPECT_FALSE(member->isHidden());
     Form.ClearNavObjects();
     EXPECT_EQ(NavSlotTable.NavSlots[1].Kind, NavSlotFree);
     // The slot is free while its label is still shown, so in this mode a visible label does not
